The limit tests judge the drive's peak time and the motor's heating almost entirely through whole-cycle checks. Apart from one time constant, the public functions behind those checks have no test of their own. Neither does the envelope scan that takes a cycle one phase at a time. A wrong result at rated torque, from a hot start or under a linear torque can therefore stay hidden, or show up without its cause. We want these functions pinned to values worked out by hand, and the scan held to the whole-cycle check, on random cycles too.

The engine header declares a group of small functions as building blocks "for the checks and their tests": `AreaAllowedTime`, `FirstOrderTimeConstant`, `FirstOrderAllowedTime`, `FirstOrderAdvance` and `PeriodicStartState`. It also declares `EnvelopeScan` for a cycle that is visited and not kept. The tests reach nearly all of these through a complete cycle, so a fault in one of them appears as a wrong figure several steps later, if it appears at all.

The integration test shows the pattern. It compares `check->startState` with the `x` that its own stepping ends on, to 1e-8. That is a strong check of the final figure, but it says nothing about whether the engine's own single-phase step agrees with its own periodic state. I want that agreement stated directly, because both functions are public and can be called separately.

The bounds are the weakest spot. At or below Ttyp both models should allow a torque without end, and a first-order drive whose state is already at 1 should allow no time at all. Suppose `AreaAllowedTime(1, 1, 3, 3)` returned 0 instead of infinity. As far as I can tell, no present test calls the function with that input. With the new expectation, the same input must give infinity, so the wrong 0 fails at the line that names the function.

For the area model I take 300 % for 3 s, which is easy to work out by hand. At twice Ttyp the formula gives (3 - 1) x 3 / (2 - 1), which is 6 s, and at Tmax it gives back the 3 s peak time. Torques of 1 and 0.5 must both give infinity. Those four values cover the formula, its calibration point and both sides of its lower bound.

For the first-order model, the time constant for the same drive is 3 / ln(9 / 8), and Tmax from cold must then last 3 s. A start other than cold needs a value of its own. With a time constant of 10 s, a torque of 2 and a start of 0.5, the answer is 10 ln(3.5 / 3), or 1.541507 s. From cold the same torque would last 10 ln(4 / 3), about 2.88 s, so an implementation that ignored the start would fail clearly.

One combination I leave out on purpose: a torque at or below Ttyp with a start at or above 1. The header says infinite for the torque and 0 for the start, and it does not say which wins. A test that picked one would invent a contract. So the infinite cases start below 1, and the zero cases use a torque of 2.

The allowed time and the state step describe the same equation from two sides, so I also tie them together. If `FirstOrderAllowedTime` says how long a torque lasts, `FirstOrderAdvance` over that time must end at a state of 1. I check this for torques of 1.2, 2 and 3 from starts of 0, 0.5 and 0.9. The tolerance is 1e-9, which leaves room for rounding in the logarithm and the exponential.

The state step needs hand values too, because agreement alone could hide an error that both functions share. Under a constant torque of 2 from 0.5, for 5 s with a time constant of 10 s, the state is 4 - 3.5 e^-0.5, or 1.877143. Doubling both the torque and Ttyp must leave it unchanged. With no torque the state simply decays, and 0.8 becomes 0.8 / e after one time constant.

The linear case is the one most likely to be wrong quietly. From cold, with a ramp of 1 s and a time constant of 1 s, solving x' = 9 t^2 - x gives 9 - 18 / e, or 2.378170, for a torque rising from 0 to 3. The falling ramp gives 18 - 45 / e, or 1.445425. Both have the same integral of T^2, so a version that used only the mean square would return one value for both. A braking ramp from -3 to 0 must match the falling one, since only the square counts.

For the periodic state I reuse the cycle of 2.5 x Ttyp for 30 s in every 200 s, with a time constant of 540 s. Its start state is 0.796501. I ask for it twice, once with the 170 s of rest as a phase and once with only a `period` of 200 s beyond the last phase. The second form pins the rule that leftover cycle time counts as rest without torque.

A small helper, `AfterOneCycle`, steps a state through every phase and then through any leftover cycle time. I prefer it to repeating the loop, because both the block cycles and the triangle in the integration test need the same walk. It fixes Ttyp at 1, as `Winding` does. It also skips the final step when no time is left, so it never asks for a step of no duration, on which the header says nothing.

The envelope scan gets an elevator cycle, because its second move tests that times carry on across phases. The move lasts 0.7 s and the rest 1 s, so the down move's acceleration ends at 1.8 s. It ends at 2850 rpm, where the envelope is 3 - 1.5 x 0.85 = 1.725, and its torque of 2.8 uses 2.8 / 1.725 of it. The other peak torques are smaller, so the worst point is unambiguous, and I compare every figure with `CheckEnvelope` on the kept cycle.

In the random test I add the scan next to the existing envelope check, and compare only the utilisation there. Two points of a random cycle may tie for the worst, so comparing speed or time would rest on the order of ties, which is not what this test is about. `EXPECT_DOUBLE_EQ` also accepts two equal infinities, which matters because the lines above only rule out a NaN utilisation, not an infinite one. I do not add the periodic walk to this test: some of its time constants are probably very long against the phases, and a fair tolerance would depend on how the engine rounds.

The alternative would be more rows of complete cycles in the existing tests. Those rows would still mix the cutting into stretches, the RMS and the model in one number, so a failure would not point to the faulty function. Direct calls do point to it, and they need nothing new from the engine. The existing expectations stay in place beside the new ones.

@@ -67,6 +67,17 @@
     MotorRatings r = Ratings(1, 3);
     r.thermalTimeConstant = tau;
     return r;
+}
+
+// The first-order state (Ttyp 1) one cycle after `start`: every phase in
+// turn, then what is left of the cycle time without torque.
+double AfterOneCycle(const DutyCycle& cycle, double start, double tau) {
+    double x = start;
+    for (const CyclePhase& phase : cycle) {
+        x = FirstOrderAdvance(x, phase.T0, phase.T1, 1, phase.Duration(), tau);
+    }
+    const double left = cycle.period - cycle.End();
+    return left > 0 ? FirstOrderAdvance(x, 0, 0, 1, left, tau) : x;
 }
 
 // ---------------------------------------------------------------- the envelope
@@ -184,6 +195,44 @@
         return std::fabs(e.time - phase.t0) < 1e-9 || std::fabs(e.time - phase.t1) < 1e-9;
     });
     EXPECT_FALSE(atAnEnd) << e.time;
+}
+
+// A cycle that is visited and not kept gets the check of the kept one. The
+// elevator's down move accelerates hardest: its ramp ends 0.7 + 1 + 0.1 s
+// into the cycle at 2850 rpm, where the envelope is 3 - 1.5 x 0.85 = 1.725.
+TEST(MotorLimits, TheEnvelopeOfACycleVisitedPhaseByPhase) {
+    MotorRatings r = Ratings(1, 3);
+    r.ratedSpeedGiven = true;
+    r.maxTorqueAtMaxSpeed = 1.5;
+    CycleLoads loads;
+    loads.mechanism = Mechanism::Elevator;
+    loads.move.tA = 0.1;
+    loads.move.tE = 0.5;
+    loads.move.tD = 0.1;
+    loads.nv = 0.95 * 3000;
+    loads.TUP = 0.5;
+    loads.TDN = -0.3;
+    loads.TW = 0.1;
+    loads.rest = 1;
+    loads.period = 3.4;
+    MotorFigures figures;
+    figures.dTMAU = 2.0;
+    figures.dTMAD = -1.0;
+    figures.dTMDU = 2.8;
+    figures.dTMDD = -2.0;
+
+    EnvelopeScan scan(r);
+    VisitMotorCycle(loads, figures, [&](const CyclePhase& phase) { scan.Add(phase); });
+    const EnvelopeCheck visited = scan.Result();
+    EXPECT_FALSE(visited.estimated);
+    EXPECT_NEAR(visited.utilisation, 2.8 / 1.725, 1e-12);
+    EXPECT_NEAR(visited.time, 1.8, 1e-12);
+    const EnvelopeCheck kept = CheckEnvelope(MotorCycle(loads, figures), r);
+    EXPECT_DOUBLE_EQ(visited.demand, kept.demand);
+    EXPECT_DOUBLE_EQ(visited.limit, kept.limit);
+    EXPECT_DOUBLE_EQ(visited.utilisation, kept.utilisation);
+    EXPECT_DOUBLE_EQ(visited.speed, kept.speed);
+    EXPECT_DOUBLE_EQ(visited.time, kept.time);
 }
 
 // ---------------------------------------------------------------- the drive's peak time
@@ -287,6 +336,34 @@
     EXPECT_NEAR(check->limit, 6 / (std::sqrt((4 + 2.25) / 2) - 1), 1e-12);  // at the cycle's RMS
 }
 
+// The overload models by themselves, "300 % for 3 s": at Tmax the peak time,
+// at Ttyp and below no end, and no time left once the state is at 1.
+TEST(MotorLimits, TheTimeEachOverloadModelAllowsUpToItsBounds) {
+    const double forever = std::numeric_limits<double>::infinity();
+    EXPECT_NEAR(AreaAllowedTime(3, 1, 3, 3), 3, 1e-12);
+    EXPECT_NEAR(AreaAllowedTime(2, 1, 3, 3), 6, 1e-12);
+    EXPECT_EQ(AreaAllowedTime(1, 1, 3, 3), forever);
+    EXPECT_EQ(AreaAllowedTime(0.5, 1, 3, 3), forever);
+
+    const double tau = FirstOrderTimeConstant(1, 3, 3);
+    EXPECT_NEAR(tau, 3 / std::log(9.0 / 8), 1e-9);
+    EXPECT_EQ(FirstOrderTimeConstant(2, 2, 3), 0);  // Tmax is Ttyp
+    EXPECT_NEAR(FirstOrderAllowedTime(3, 1, tau, 0), 3, 1e-9);
+    EXPECT_NEAR(FirstOrderAllowedTime(2, 1, 10, 0.5), 1.541507, 1e-6);  // 10 ln(3.5 / 3)
+    EXPECT_EQ(FirstOrderAllowedTime(1, 1, tau, 0), forever);
+    EXPECT_EQ(FirstOrderAllowedTime(0.5, 1, tau, 0.9), forever);
+    EXPECT_EQ(FirstOrderAllowedTime(2, 1, tau, 1), 0);
+    EXPECT_EQ(FirstOrderAllowedTime(2, 1, tau, 1.5), 0);
+    // The state is at 1 when the time allowed is over.
+    for (double torque : {1.2, 2.0, 3.0}) {
+        for (double start : {0.0, 0.5, 0.9}) {
+            const double allowed = FirstOrderAllowedTime(torque, 1, tau, start);
+            EXPECT_NEAR(FirstOrderAdvance(start, torque, torque, 1, allowed, tau), 1, 1e-9)
+                << torque << " from " << start;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the motor's heating
 
 // 2.5 x Ttyp for 30 s in every 200 s: an RMS of 0.968 x Ttyp passes, but
@@ -325,6 +402,25 @@
     ASSERT_TRUE(padded);
     EXPECT_NEAR(padded->demand, 1.091211, 1e-6);
     EXPECT_NEAR(padded->startState, 0.796501, 1e-6);
+}
+
+// One phase of the first-order model by hand, and the state a cycle brings
+// back to itself.
+TEST(MotorLimits, TheFirstOrderStateByHand) {
+    // Constant: 4 - 3.5 e^-0.5, whatever the size of Ttyp; at rest 0.8 / e.
+    EXPECT_NEAR(FirstOrderAdvance(0.5, 2, 2, 1, 5, 10), 1.877143, 1e-6);
+    EXPECT_NEAR(FirstOrderAdvance(0.5, 4, 4, 2, 5, 10), 1.877143, 1e-6);
+    EXPECT_NEAR(FirstOrderAdvance(0.8, 0, 0, 1, 10, 10), 0.294304, 1e-6);
+    // Linear: 0 to 3 gives 9 - 18 / e, 3 to 0 gives 18 - 45 / e, braking alike.
+    EXPECT_NEAR(FirstOrderAdvance(0, 0, 3, 1, 1, 1), 2.378170, 1e-6);
+    EXPECT_NEAR(FirstOrderAdvance(0, 3, 0, 1, 1, 1), 1.445425, 1e-6);
+    EXPECT_NEAR(FirstOrderAdvance(0, -3, 0, 1, 1, 1), 1.445425, 1e-6);
+    // The rest as a phase, or as cycle time beyond the phases.
+    for (const DutyCycle& cycle : {Blocks({{30, 2.5}, {170, 0}}), Blocks({{30, 2.5}}, 200)}) {
+        const double start = PeriodicStartState(cycle, 1, 540);
+        EXPECT_NEAR(start, 0.796501, 1e-6);
+        EXPECT_NEAR(AfterOneCycle(cycle, start, 540), start, 1e-9);
+    }
 }
 
 // A torque linear in time, against a numerical integration of x' = ((T /
@@ -367,6 +463,7 @@
         EXPECT_GE(check->demand, peak - 1e-10);
         EXPECT_NEAR(check->time, peakTime, 4e-4);
         EXPECT_NEAR(check->startState, x, 1e-8);
+        EXPECT_NEAR(AfterOneCycle(cycle, check->startState, tau), check->startState, 1e-9);
         if (tau < 1) {
             EXPECT_GT(check->time, 1);  // inside the falling ramp
             EXPECT_LT(check->time, 2);
@@ -452,6 +549,12 @@
         const EnvelopeCheck e = CheckEnvelope(cycle, r);
         EXPECT_TRUE(std::isfinite(e.demand) && std::isfinite(e.limit) && e.limit >= 0);
         EXPECT_FALSE(std::isnan(e.utilisation));
+        // Phase by phase, the same use of the envelope.
+        EnvelopeScan scan(r);
+        for (const CyclePhase& phase : cycle) {
+            scan.Add(phase);
+        }
+        EXPECT_DOUBLE_EQ(scan.Result().utilisation, e.utilisation);
         if (e.limit > 0) {
             EXPECT_NEAR(e.utilisation, e.demand / e.limit, 1e-12 * e.utilisation);
         }
